Every non-empty block that TFastDeflater writes carries its own Huffman code tables, however few symbols it holds. For a short piece of input, or the short remainder before a sync or the end of a stream, the tables can take far more room than the data: a single byte becomes 13 bytes. Blocks that come out no larger with deflate's predefined codes should use those instead, so that small inputs stay small. Blocks that gain from codes of their own must keep them, and any inflater must still read the result.

flushBlock has one way to write a block that holds symbols. It derives a literal/length code and a distance code from the block's frequencies, packs their code lengths into repeat items, and sends everything under a header whose type field is 2, the dynamic type. No step asks whether the tables pay for themselves. With a full block they almost always do, because their cost is spread over many symbols. With a handful of symbols they dominate the output.

Short blocks are not exotic here. A sync or finish writes out whatever has been gathered, so a small piece gives a small block, and so does the remainder of a large piece. The tests already cut input into pieces that end with TEnd::Sync, each one after a Reset, in the way that separate threads would produce them. The more pieces there are, the more often a set of tables is sent for little data.

Take the single byte 'a' with TEnd::Finish. At present 'a' and the end-of-block symbol get one bit each, and two distance codes are still sent although there is no match. The lengths become seven items: three of symbol 18 with 7 extra bits each, and four of symbol 1. Both item symbols take one bit, and hclen is 18. The tables therefore cost 14 bits of counts, 54 bits of code-length lengths and 28 bits of items, 96 in all.

Adding the 3 header bits and the 2 bits of symbols gives 101 bits, which is 13 bytes after padding. With the predefined codes the same block takes 3 header bits, 8 bits for 'a' and 7 bits for the end of the block. That is 18 bits, or 3 bytes. Under the new comparison, 15 symbol bits against 96 plus 2 selects the predefined codes.

Now take 1000 bytes that alternate 'a' and 'b' under run matching, where each byte stays a literal. Codes made for the block spend 1502 bits on the symbols and 102 on the tables, so with the header the block takes 1607 bits, or 201 bytes. The predefined codes would need 8007 bits for the symbols alone. The comparison keeps the block's own codes, and the tables go out in the same order and with the same values as now.

A threshold on the number of symbols would be simpler, but it would be a guess. A short block with very skewed frequencies can gain from its own codes, while a longer one with evenly spread literals may not. Everything needed for an exact answer is already in flushBlock: freq, distFreq, hclen, the items and clLen. Summing frequency times code length touches a few hundred entries once per block, which is little work beside coding the symbols.

A stored block would be the other alternative for data that hardly compresses. It needs the raw bytes of the block, though, and what is gathered are symbols, some of which stand for matches. Rebuilding the bytes or keeping a copy of them would be a larger change with a memory cost of its own. The predefined codes need nothing that is not already counted, so I limit the choice to the two Huffman block types.

SymbolBits leaves out the extra bits of lengths and distances. Which length code or distance code a match falls into does not depend on the Huffman codes, so the number of extra bits is the same on both sides and cancels out. The 3 header bits cancel for the same reason. The extra bits of the repeat items must be counted, because only a block with tables sends them; that is why tableBits adds item.extraBits to the code length of each item's symbol.

The predefined literal/length code has a trap. It is defined over 288 symbols, while a block uses at most 286. If CanonicalCodes got only the 286 usable lengths, the count of 8-bit codes would be 150 instead of 152, and symbol 144 would get 396 instead of 400 before the bits are reversed. Every literal from 144 to 255 would then decode wrongly. FixedCodes therefore computes the codes over kFixedLitLenCodes and copies the first kLitLenCodes of them.

The distance side has no such problem. All its codes have 5 bits and are assigned in order from zero, so leaving the last two symbols of the predefined 32 unassigned changes none of the 30 in use. FixedCodes keeps its result in a function-local static. C++ initialises that safely even if several deflaters reach it at once, which probably happens, since the PNG encoder keeps one deflater per worker state.

I group the four arrays into TBlockCodes so that both choices have the same shape. CodesFor does what the inline calls do now, including giving two distance codes to a block without matches. The table-building part reads hlit, hdist and the lengths from own, because those describe the tables even when they are then not sent. After the decision, a structured binding gives litLen, litCode, distLen and distCode to whichever set was chosen. The code that emits the symbols should then need no change, as it can go on using those names.

On a tie I take the predefined codes, since the size is equal and an inflater has no tables to build. Each block thus takes at most as many bits as it does now, and padding to a byte boundary cannot turn that into a longer stream. Callers will notice that short pieces give different, usually smaller bytes, so anything that compares compressed output byte for byte would see a difference. The decoded data does not change, and neither does any signature.

The class comment in the header says that blocks have Huffman codes of their own. That becomes slightly too narrow once some blocks use the predefined ones. The promise that any inflater reads the stream still holds, because both block types belong to RFC 1951. The wording can follow when that header is next touched, as nothing in the interface depends on it.

A test should deflate one byte with TEnd::Finish, inflate it with zlib and expect 3 bytes of output. Short inputs made of bytes from 144 upwards should make the round trip too, because they pin down the 9-bit codes. Short inputs with matches, both at distance 1 and further back under TMatching::Repeats, cover the 5-bit distance codes together with extra bits. The alternating input should stay at 201 bytes, which shows that blocks still get codes of their own where these are worth their tables.

@@ -18,6 +18,9 @@
 // little, small enough that each part of a picture gets codes of its own.
 constexpr size_t kBlockSymbols = 32768;
 constexpr int kLitLenCodes = 286;
+// The predefined literal/length code counts two symbols more; no block uses them, but
+// the codes of nine bits come after theirs.
+constexpr int kFixedLitLenCodes = 288;
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
@@ -170,6 +173,59 @@
             reversed = (reversed << 1) | (c & 1);
         codes[s] = static_cast<uint16_t>(reversed);
     }
+}
+
+// The two codes a block is written with: the length of each symbol's code, and the code.
+struct TBlockCodes {
+    std::array<uint8_t, kLitLenCodes> litLen{};
+    std::array<uint16_t, kLitLenCodes> litCode{};
+    std::array<uint8_t, kDistCodes> distLen{};
+    std::array<uint16_t, kDistCodes> distCode{};
+};
+
+// Codes made for the frequencies of one block; their lengths have to be sent with it.
+TBlockCodes CodesFor(const std::array<uint32_t, kLitLenCodes>& freq, const std::array<uint32_t, kDistCodes>& distFreq)
+{
+    TBlockCodes made;
+    HuffmanLengths(freq.data(), kLitLenCodes, kMaxCodeBits, made.litLen.data());
+    CanonicalCodes(made.litLen.data(), kLitLenCodes, made.litCode.data());
+    // A block without matches still gets two distance codes, which keeps the code complete.
+    HuffmanLengths(distFreq.data(), kDistCodes, kMaxCodeBits, made.distLen.data());
+    CanonicalCodes(made.distLen.data(), kDistCodes, made.distCode.data());
+    return made;
+}
+
+// The codes predefined by RFC 1951 (3.2.6), which a block uses without sending tables.
+const TBlockCodes& FixedCodes()
+{
+    static const TBlockCodes fixed = [] {
+        std::array<uint8_t, kFixedLitLenCodes> lengths{};
+        lengths.fill(8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t(9));
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t(7));
+        std::array<uint16_t, kFixedLitLenCodes> codes{};
+        CanonicalCodes(lengths.data(), kFixedLitLenCodes, codes.data());
+        TBlockCodes f;
+        std::copy_n(lengths.begin(), kLitLenCodes, f.litLen.begin());
+        std::copy_n(codes.begin(), kLitLenCodes, f.litCode.begin());
+        f.distLen.fill(5);
+        CanonicalCodes(f.distLen.data(), kDistCodes, f.distCode.data());
+        return f;
+    }();
+    return fixed;
+}
+
+// The bits a block's symbols take with `codes`, leaving out the extra bits of lengths and
+// distances: those are the same with any codes.
+uint64_t SymbolBits(const TBlockCodes& codes, const std::array<uint32_t, kLitLenCodes>& freq,
+                    const std::array<uint32_t, kDistCodes>& distFreq)
+{
+    uint64_t bits = 0;
+    for (size_t s = 0; s < freq.size(); ++s)
+        bits += static_cast<uint64_t>(freq[s]) * codes.litLen[s];
+    for (size_t s = 0; s < distFreq.size(); ++s)
+        bits += static_cast<uint64_t>(distFreq[s]) * codes.distLen[s];
+    return bits;
 }
 
 // How long the run of `value` at `data` is, up to `limit` bytes.
@@ -403,27 +459,19 @@
     }
     distFreq[0] += matches - far;
     freq[kEndOfBlock] = 1;
-    std::array<uint8_t, kLitLenCodes> litLen{};
-    HuffmanLengths(freq.data(), kLitLenCodes, kMaxCodeBits, litLen.data());
-    std::array<uint16_t, kLitLenCodes> litCode{};
-    CanonicalCodes(litLen.data(), kLitLenCodes, litCode.data());
-    // A block without matches still gets two distance codes, which keeps the code complete.
-    std::array<uint8_t, kDistCodes> distLen{};
-    HuffmanLengths(distFreq.data(), kDistCodes, kMaxCodeBits, distLen.data());
-    std::array<uint16_t, kDistCodes> distCode{};
-    CanonicalCodes(distLen.data(), kDistCodes, distCode.data());
+    const TBlockCodes own = CodesFor(freq, distFreq);
 
     int hlit = kLitLenCodes;
-    while (hlit > 257 && litLen[static_cast<size_t>(hlit - 1)] == 0)
+    while (hlit > 257 && own.litLen[static_cast<size_t>(hlit - 1)] == 0)
         --hlit;
     int hdist = kDistCodes;
-    while (hdist > 1 && distLen[static_cast<size_t>(hdist - 1)] == 0)
+    while (hdist > 1 && own.distLen[static_cast<size_t>(hdist - 1)] == 0)
         --hdist;
 
     // The code lengths of both codes as one sequence, runs of them shortened with the
     // repeat symbols 16 (the length before, 3-6 times), 17 (zeros, 3-10) and 18 (zeros, 11-138).
-    std::vector<uint8_t> lengths(litLen.begin(), litLen.begin() + hlit);
-    lengths.insert(lengths.end(), distLen.begin(), distLen.begin() + hdist);
+    std::vector<uint8_t> lengths(own.litLen.begin(), own.litLen.begin() + hlit);
+    lengths.insert(lengths.end(), own.distLen.begin(), own.distLen.begin() + hdist);
     struct TItem {
         uint8_t symbol, extraBits;
         uint8_t extra;
@@ -469,16 +517,28 @@
     while (hclen > 4 && clLen[kCodeLengthOrder[static_cast<size_t>(hclen - 1)]] == 0)
         --hclen;
 
-    putBits((last ? 1u : 0u) | (2u << 1), 3);  // dynamic codes
-    putBits(static_cast<unsigned>(hlit - 257), 5);
-    putBits(static_cast<unsigned>(hdist - 1), 5);
-    putBits(static_cast<unsigned>(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i)
-        putBits(clLen[kCodeLengthOrder[static_cast<size_t>(i)]], 3);
-    for (const TItem& item : items) {
-        putBits(clCode[item.symbol], clLen[item.symbol]);
-        if (item.extraBits > 0)
-            putBits(item.extra, item.extraBits);
+    // The tables of a short block can take more than its own codes save: the predefined
+    // codes are used wherever the block gets no larger with them.
+    uint64_t tableBits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(hclen);
+    for (const TItem& item : items)
+        tableBits += static_cast<uint64_t>(clLen[item.symbol]) + item.extraBits;
+    const bool useFixed = SymbolBits(FixedCodes(), freq, distFreq) <= tableBits + SymbolBits(own, freq, distFreq);
+    const auto& [litLen, litCode, distLen, distCode] = useFixed ? FixedCodes() : own;
+
+    if (useFixed) {
+        putBits((last ? 1u : 0u) | (1u << 1), 3);  // fixed codes
+    } else {
+        putBits((last ? 1u : 0u) | (2u << 1), 3);  // dynamic codes
+        putBits(static_cast<unsigned>(hlit - 257), 5);
+        putBits(static_cast<unsigned>(hdist - 1), 5);
+        putBits(static_cast<unsigned>(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i)
+            putBits(clLen[kCodeLengthOrder[static_cast<size_t>(i)]], 3);
+        for (const TItem& item : items) {
+            putBits(clCode[item.symbol], clLen[item.symbol]);
+            if (item.extraBits > 0)
+                putBits(item.extra, item.extraBits);
+        }
     }
 
     // Every literal's and every length's bits and their count, looked up in one go; a
